A save that is asked to wait for the disk waits for the file's bytes but not for the folder entry that names them. After a power cut, a save reported as done can be missing. When a file with other hard links is written in place, the temporary copy meant to rescue it can be missing too. On systems where plain fsync stops at the drive's cache, even the bytes may be lost.

Make such saves outlast a crash as far as the system allows, and resume a wait that a signal interrupts. Saves that do not ask to wait should gain no folder wait.

SaveFile writes the new bytes to a temporary file, calls fsync on it when options.waitForDisk is set, closes it and renames it over the target. After the rename it returns at once. The fsync covers the contents of the temporary file, but the rename is a change to the folder, and nothing waits for that. The file's bytes can therefore be safe while the name that leads to them is still only in memory.

Take an existing /srv/designs/loop.td6 of 900 bytes, saved with 1200 new bytes. Today the 1200 bytes are synced under a temporary name, the rename returns 0, and the caller gets an empty errorText. If the power fails a moment later, the folder on the disk may still map loop.td6 to the old 900 bytes, with the new ones under the temporary name. For a file that did not exist before, loop.td6 may not be there at all.

The in-place route for hard-linked files has a worse form of the same gap. When intoFile is true, the code calls SaveSignals::forget so that the temporary file stays, and then writeInto overwrites the shared file. The comment there calls the new bytes safe in the temporary file. That holds against a failed write or a stop signal, but not fully against a crash of the system, because the temporary file's own name may not have reached the disk.

Suppose the shared file holds 900 bytes, the new content is 1200 bytes, and the system goes down after 500 of them have reached the disk. The shared file is then a mix of new and old content. Today the folder may have no entry for the temporary file, so no whole copy can be found. If the folder is synced before writeInto starts, the temporary name is on the disk first, and the 1200 bytes can be recovered from it.

The missing step is thus a sync of the folder, in two places: before writeInto for a shared file, and after the rename for the ordinary route. I add syncFolder, which opens the folder read-only with O_DIRECTORY, syncs the descriptor and closes it. It is given target.folder, the folder in which the temporary file is made and in which the rename takes place, so one sync covers both names.

Both calls depend on options.waitForDisk. The option exists so that pictures, which can be made again, do not pay for waiting, and a folder sync for each picture would bring that cost back. A save without the option therefore gets no folder sync. A save with it pays for one more sync, which is the price of the promise it asks for.

Plain fsync is also weaker than its name on some systems. Where fcntl offers F_FULLFSYNC, fsync may only hand the data to the drive, whose own cache is lost in a power cut. I put the choice into syncToDisk, which tries the stronger request first and falls back to fsync when the file system does not support it. The temporary file, the shared file and the folder all go through this function, so they get the same guarantee.

writeInto already calls fsync whatever waitForDisk says, and I leave that rule alone. One consequence is that, on a system with F_FULLFSYNC, an in-place write uses the stronger request even when the caller did not ask to wait. That is acceptable, because the temporary copy is unlinked right after writeInto succeeds. The shared file should really be on the disk by then.

syncToDisk also repeats the request when it fails with EINTR. At present an interrupted fsync sets error and makes the whole save fail, although nothing is wrong with the disk. writeAll already continues after EINTR, so the waiting step now follows the same rule. Any other error number is returned as it is, and a real EIO on the temporary file still ends in the same saveFailed text.

Folders need more tolerance than files. Some file systems refuse to sync a folder, typically with EINVAL, and a folder that may be written but not listed cannot be opened for reading, which gives EACCES. Saves there can succeed today and must not start to fail. syncFolder returns 0 in these cases, so the guarantee there is no stronger than before. For a regular file I do not forgive such errors from fsync, since the present code reports them.

What to do with a genuine folder error depends on when it occurs. Before writeInto the shared file is untouched, so I store the error and let the existing failure path run. The rename is skipped because error is not 0, the temporary file is unlinked, and saveFailed says that the file on disk was left as it was. With EIO from the folder sync that sentence is true, and it is better to stop there than to overwrite the file without a reliable copy.

After the rename that sentence would be false, because the new file already has the target's name. SaveFile also promises its callers that on a failure the old file stays whole. The editor and the command line both act on that result, so I do not report a failed folder sync at this point. The save has taken place, and only its survival of an immediate crash is uncertain. Renaming back is not possible, since the old file is already gone.

Stop signals need a look because the process can now spend longer inside SaveFile. During the sync before writeInto, the temporary file is still recorded, so a signal removes it and the shared file is intact. After the rename I call SaveSignals::forget before waiting, since the temporary name no longer belongs to this save. A signal during that wait ends the process with the new file in place.

A unit test cannot cut the power, so tests should pin down what surrounds the guarantee. A waiting save into a folder with mode 0300 should still succeed for an ordinary user. A waiting save with HardLinks::WriteIntoFile should leave both names with the new bytes and no temporary file behind. The same saves with waitForDisk set to false should give the same contents. The order of the sync calls would have to be checked with a system call trace.

@@ -517,6 +517,51 @@
     return 0;
 }
 
+// Whether `error`, the answer to a request to put something on the disk, means that the
+// file system has no such request, rather than that the disk failed.
+bool syncUnsupported(int error)
+{
+    return error == EINVAL || error == EBADF || error == ENOTSUP || error == ENOTTY ||
+           error == ENOSYS;
+}
+
+// Waits until what the open file or folder `fd` holds is on the disk; the system's error
+// number when that fails, otherwise 0.
+int syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may stop at the drive, whose own cache is lost in a
+    // power cut. A file system without the request still has fsync.
+    int fullError = 0;
+    do {
+        fullError = ::fcntl(fd, F_FULLFSYNC) == 0 ? 0 : errno;
+    } while (fullError == EINTR);
+    if (!syncUnsupported(fullError)) {
+        return fullError;
+    }
+#endif
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error;
+}
+
+// Waits until the names in `folder` are on the disk: syncing a file covers its bytes, not
+// the folder's entry that leads to them. The system's error number when that fails; 0 when
+// it is done, and also where it cannot be asked for, which must not stop a save.
+int syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder this user may write to but not list cannot be opened.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = syncToDisk(fd);
+    ::close(fd);
+    return syncUnsupported(error) ? 0 : error;
+}
+
 // The replaced file's owner and group go to the new one where this user may give them
 // (root may; others may keep a group they belong to). Where not, the new file is theirs,
 // as any file they make.
@@ -575,8 +620,8 @@
     if (error == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0) {
         error = errno;
     }
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = syncToDisk(fd);
     }
     if (::close(fd) != 0 && error == 0) {
         error = errno;
@@ -636,7 +681,8 @@
     // The new bytes go to a temporary file beside the target, which a rename puts in the
     // target's place only once they are all on the disk: a failure at any step leaves the
     // old file whole. Until then the copy of an existing file is private; a new one gets
-    // the usual permissions.
+    // the usual permissions. A save that waits for the disk waits for the folder as well,
+    // so that the name of the new file outlasts a crash along with its bytes.
     SaveSignals stopSignals;
     QByteArray temporary;
     int fd = -1;
@@ -663,11 +709,17 @@
         }
         keepAttributes(targetName, fd);
     }
-    if (error == 0 && options.waitForDisk && ::fsync(fd) != 0) {
-        error = errno;
+    if (error == 0 && options.waitForDisk) {
+        error = syncToDisk(fd);
     }
     if (::close(fd) != 0 && error == 0) {
         error = errno;
+    }
+    if (error == 0 && intoFile && options.waitForDisk) {
+        // While the shared file is being written the temporary one is the only whole copy,
+        // so its name must be on the disk first. When the disk fails at that, the shared
+        // file is not touched.
+        error = syncFolder(target.folder);
     }
     if (error == 0 && intoFile) {
         // The new bytes are safe in the temporary file, which stays if writing them into
@@ -689,6 +741,14 @@
     if (error != 0) {
         ::unlink(temporary.constData());
         result.errorText = saveFailed(path, qt_error_string(error), existed);
+        return result;
+    }
+    // The temporary name is free again: a stop signal during the wait has nothing to remove.
+    SaveSignals::forget();
+    if (options.waitForDisk) {
+        // Not an error of the save when it fails: the new file already has the target's
+        // name, and an error would say that the old one is still there.
+        syncFolder(target.folder);
     }
     return result;
 }
